Several cases in the registration screen tests type the same form row by row, and the double-click and triple-click cases each spell out the same "registered once, logged in once" check. This buries what each case is about. Two cases, the refused registration and the failures that keep the screen, also type into the user-name screen without first verifying that it opened, so a missing screen would crash the run instead of failing the case. Make these cases say only what is particular to them. Typed values, their order and the existing checks must stay as they are.

The cases that fill in the user-name form nearly all start in the same way. They open it, then call `qmType` on `userNameTextField`, `emailTextField`, `pswTextField` and `pswAffirmTextField`, in that order. Six cases carry this block of four calls, and in five of them both password rows receive "secret1". Only the name and the address vary there, yet a reader has to compare four lines to find that out.

The phone screen has a smaller version of the same repetition. The return-key case types "13744445555", "1234" and "secret1" into `phoneTextField`, `codeTextField` and `pswTextField`, and the table-driven phone checks type `phone`, `code` and `password` into the same three rows. The repetition is mild, but it has the same cause: nothing in the class stands for "fill in this form".

The second repetition is at the end of the double-click and triple-click cases. Both call `checkLoggedInAtRoot`, wait with `qmWaitUntilQuiet`, and then compare the number of "register" and "login" requests with 1. That sequence is one idea, and its order matters. Counting before the client is quiet could miss a second request that is still on its way. Such a rule is better stated in one place than kept in step by hand in two.

There is also a real weakness among the copies. The case that registers "player1" and the case that registers "failing" plus a number store the result of `openNormal` in a `QPointer` and dereference it on the following lines without a `QVERIFY`. The return-key, double-click and triple-click cases do verify it. `waitForTop` returns a `qobject_cast` of the top screen, so it yields null when the expected screen never arrives, and `openNormal` probably passes that null on. The two unguarded cases would then crash the test program, and the cases after them would not run.

I want two levels for the user-name form. `typeNameForm` takes the screen and the four texts and only types them. `openNormalFilled` takes a name and an address, opens the screen, types the form with "secret1" twice and returns the screen. The lower level is needed because the table-driven name checks pass a different password and confirmation, and they may untick the agreement box between opening the screen and typing. A helper that only opened and filled in one go would change that order.

I considered giving `openNormalFilled` optional password and confirmation parameters and moving the untick after the typing. I reject that because those checks also compare the focused widget at the end, and a tap on the check box after the typing might move the focus. Keeping the tap before the typing leaves the sequence of user actions exactly as it is now, so there is nothing to argue about.

For the phone screen a plain `typePhoneForm` is enough. An opening variant would serve only the return-key case, since the phone checks also untick between opening and typing. The phone branch of the double-click case stays as it is, because there the code probably has to be requested from the server after the number has been typed, so its rows are not filled in one go.

`openNormalFilled` returns null when `openNormal` does, before it types anything. I do not put a `QVERIFY` inside it: that macro returns without a value, so it does not fit a function that returns a pointer. The caller therefore verifies the result, and the two cases that lack this check gain it. With the present lines, a null screen in the "player1" case is dereferenced at the first `qmType`. With the new lines, `openNormalFilled` returns null, `QVERIFY(vc)` records a failure and the case ends.

In the failures case the name and the address share a counter that must go up once per row. Today `++serial` sits inside the first `qmType` call and the plain `serial` inside the second. Once both texts become arguments of one call, that arrangement would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore compute the number first and build both texts from it. When `serial` is 0 before a row, the present lines type "failing1" and "f1@example.com", and the new lines type the same two texts. The next row gets "failing2" and "f2@example.com" either way.

The double-click case gives a second example. For the row by name that is answered between the clicks, `name` is "quickhand2", so the present lines type "quickhand2", "quickhand2@example.com" and "secret1" twice. `openNormalFilled(name, name + "@example.com")` types the same. The result goes straight into `vc`, which is a `QPointer` to the shared base class. The local variable `normal` served only the typing, so it can go, and the `QVERIFY` moves to `vc`.

The addresses in these cases do not follow one pattern. "player1" goes with "p@example.com" and "returner" with "r@example.com", while the click cases use the full name. I could derive the address from the name and drop a parameter, but that would change what is sent. An address belongs to one account, as the comment in the failures case says, so I prefer to keep each one as it stands and pass it explicitly.

For the click cases I add `checkRegisteredOnce`, which calls `checkLoggedInAtRoot`, waits until the client is quiet and then makes the two comparisons, in today's order. A failing QtTest macro inside a helper returns from the helper only, so the case goes on to its remaining checks. That differs slightly from today for the wait and the two counts, but the case is still marked as failed. `checkLoggedInAtRoot` already works this way, and the statements that follow in both cases are only further checks.

What is particular to each click case stays in the case. The double click still verifies that "用户名已存在" and "验证码错误" never show, and the triple click still verifies that the top screen is the root and that no alert is open. The tap helpers and the conditions they wait for also stay where they are, because the timing of the clicks is the very subject of these cases.

These are tests, so no further test is needed to pin the change down. What has to hold is that the same texts reach the same fields in the same order and that no comparison disappears. The only new checks are the two on the opened screen, and they hold whenever those cases get past their typing today. The helpers belong in the private part of the class, beside `checkLoggedInAtRoot`, and not among the private slots, where QtTest looks for cases to run.

@@ -87,6 +87,44 @@
         // hold it under kUserPsw.
         QCOMPARE(qmStoredPassword(), password);
         QVERIFY(!QMUserDefaults::standard()->contains(kUserPsw)); // the password is in the keychain only
+    }
+
+    // Ends as checkLoggedInAtRoot does, after exactly one registration and one login, however
+    // often "注册" was clicked. The requests are counted once the client is quiet, so that a
+    // second one still on its way is not missed.
+    void checkRegisteredOnce(const QString &storedName, const QString &password)
+    {
+        checkLoggedInAtRoot(storedName, password);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE((*server)->requestsFor("register").size(), 1);
+        QCOMPARE((*server)->requestsFor("login").size(), 1);
+    }
+
+    // Type a screen's own rows from the top down; the real-name rows are left alone.
+    static void typePhoneForm(QMPhoneNumRegisterViewController *vc, const QString &phone, const QString &code,
+                              const QString &password)
+    {
+        qmType(vc->phoneTextField(), phone);
+        qmType(vc->codeTextField(), code);
+        qmType(vc->pswTextField(), password);
+    }
+    static void typeNameForm(QMNormalRegisterViewController *vc, const QString &name, const QString &email,
+                             const QString &password, const QString &affirm)
+    {
+        qmType(vc->userNameTextField(), name);
+        qmType(vc->emailTextField(), email);
+        qmType(vc->pswTextField(), password);
+        qmType(vc->pswAffirmTextField(), affirm);
+    }
+    // The user-name screen with its form typed, "secret1" as the password and its confirmation;
+    // null when the screen never came, which the caller verifies.
+    QMNormalRegisterViewController *openNormalFilled(const QString &name, const QString &email)
+    {
+        QMNormalRegisterViewController *vc = openNormal();
+        if (!vc)
+            return nullptr;
+        typeNameForm(vc, name, email, "secret1", "secret1");
+        return vc;
     }
 
     void setUpCase() override
@@ -315,18 +353,12 @@
             QVERIFY(phone);
             vc = phone;
             rows = {phone->phoneTextField(), phone->codeTextField(), phone->pswTextField()};
-            qmType(phone->phoneTextField(), "13744445555");
-            qmType(phone->codeTextField(), "1234");
-            qmType(phone->pswTextField(), "secret1");
+            typePhoneForm(phone, "13744445555", "1234", "secret1");
         } else {
-            QMNormalRegisterViewController *name = openNormal();
+            QMNormalRegisterViewController *name = openNormalFilled("returner", "r@example.com");
             QVERIFY(name);
             vc = name;
             rows = {name->userNameTextField(), name->emailTextField(), name->pswTextField(), name->pswAffirmTextField()};
-            qmType(name->userNameTextField(), "returner");
-            qmType(name->emailTextField(), "r@example.com");
-            qmType(name->pswTextField(), "secret1");
-            qmType(name->pswAffirmTextField(), "secret1");
         }
         if (realName) {
             qmType(vc->nameTextField(), "王五");
@@ -362,12 +394,9 @@
     // A refused registration shows the server's text, sends no login and leaves the screen.
     void refusedRegistrationStays()
     {
-        QPointer<QMNormalRegisterViewController> vc = openNormal();
         // This name is already taken on the test server, which answers "用户名已存在".
-        qmType(vc->userNameTextField(), "player1");
-        qmType(vc->emailTextField(), "p@example.com");
-        qmType(vc->pswTextField(), "secret1");
-        qmType(vc->pswAffirmTextField(), "secret1");
+        QPointer<QMNormalRegisterViewController> vc = openNormalFilled("player1", "p@example.com");
+        QVERIFY(vc);
         QMToastRecorder toasts;
         qmTap(vc->registerBtn());
         QVERIFY(toasts.waitFor("用户名已存在"));
@@ -400,14 +429,12 @@
         QFETCH(QString, failing);
         QFETCH(QByteArray, answer);
         QFETCH(QString, toast);
-        QPointer<QMNormalRegisterViewController> vc = openNormal();
-        // Static so that each row gets a new name and address; otherwise a later row would hit a
-        // duplicate account instead of the canned failure.
+        // Static so that each row gets a new name and address (an address is one account's);
+        // otherwise a later row would hit a duplicate account instead of the canned failure.
         static int serial = 0;
-        qmType(vc->userNameTextField(), "failing" + QString::number(++serial));
-        qmType(vc->emailTextField(), "f" + QString::number(serial) + "@example.com"); // an address is one account's
-        qmType(vc->pswTextField(), "secret1");
-        qmType(vc->pswAffirmTextField(), "secret1");
+        const QString number = QString::number(++serial);
+        QPointer<QMNormalRegisterViewController> vc = openNormalFilled("failing" + number, "f" + number + "@example.com");
+        QVERIFY(vc);
         qmCan(**server, failing, QString(), answer); // a dropped request is sent again once
         QMToastRecorder toasts;
         qmTap(vc->registerBtn());
@@ -461,13 +488,8 @@
             qmType(phone->pswTextField(), "secret1");
             vc = phone;
         } else {
-            QMNormalRegisterViewController *normal = openNormal();
-            QVERIFY(normal);
-            qmType(normal->userNameTextField(), name);
-            qmType(normal->emailTextField(), name + "@example.com");
-            qmType(normal->pswTextField(), "secret1");
-            qmType(normal->pswAffirmTextField(), "secret1");
-            vc = normal;
+            vc = openNormalFilled(name, name + "@example.com");
+            QVERIFY(vc);
         }
         QMToastRecorder toasts;
         if (answerBetween)
@@ -475,11 +497,7 @@
         else
             qmDoubleTap(vc->registerBtn());
         QVERIFY(toasts.waitFor("登录成功!"));
-        checkLoggedInAtRoot(name, "secret1");
-        QVERIFY(qmWaitUntilQuiet());
-        // Exactly one registration and one login, whatever the timing of the second click.
-        QCOMPARE((*server)->requestsFor("register").size(), 1);
-        QCOMPARE((*server)->requestsFor("login").size(), 1);
+        checkRegisteredOnce(name, "secret1");
         QVERIFY(!toasts.messages().contains("用户名已存在"));
         QVERIFY(!toasts.messages().contains("验证码错误"));
     }
@@ -492,19 +510,12 @@
         // The root here is the My screen, so the last clicks fall where its logout lies.
         host = std::make_unique<QMScreenHost>(new QMMyViewController);
         login = host->push(new QMLoginViewController, false);
-        QMNormalRegisterViewController *normal = openNormal();
+        QMNormalRegisterViewController *normal = openNormalFilled("triplehand", "triplehand@example.com");
         QVERIFY(normal);
-        qmType(normal->userNameTextField(), "triplehand");
-        qmType(normal->emailTextField(), "triplehand@example.com");
-        qmType(normal->pswTextField(), "secret1");
-        qmType(normal->pswAffirmTextField(), "secret1");
         QMToastRecorder toasts;
         QVERIFY(qmTripleTapAnswered(normal->registerBtn(),
                                     [&] { return toasts.messages().contains("登录成功!") && host->depth() == 1; }));
-        checkLoggedInAtRoot("triplehand", "secret1");
-        QVERIFY(qmWaitUntilQuiet());
-        QCOMPARE((*server)->requestsFor("register").size(), 1);
-        QCOMPARE((*server)->requestsFor("login").size(), 1);
+        checkRegisteredOnce("triplehand", "secret1");
         QCOMPARE(host->top(), host->root);
         // No alert may be open, so the stray clicks started nothing on the My screen.
         QVERIFY(QMAlertController::visibleAlerts(host->nav->window()).isEmpty());
@@ -596,9 +607,7 @@
         QVERIFY(vc);
         if (untick)
             qmTap(vc->selectBtn());
-        qmType(vc->phoneTextField(), phone);
-        qmType(vc->codeTextField(), code);
-        qmType(vc->pswTextField(), password);
+        typePhoneForm(vc, phone, code, password);
         QMToastRecorder toasts;
         qmTap(codeButton ? vc->codeBtn() : vc->registerBtn());
         QVERIFY(qmWaitUntilQuiet());
@@ -649,10 +658,7 @@
         QVERIFY(vc);
         if (untick)
             qmTap(vc->selectBtn());
-        qmType(vc->userNameTextField(), name);
-        qmType(vc->emailTextField(), email);
-        qmType(vc->pswTextField(), password);
-        qmType(vc->pswAffirmTextField(), affirm);
+        typeNameForm(vc, name, email, password, affirm);
         QMToastRecorder toasts;
         qmTap(vc->registerBtn());
         // Only a row that reaches the server has a toast to wait for; client checks toast at once.
